Listing the value or sub-key names of an open registry key can stop early when another process changes the store at the wrong moment. If a name longer than the key's longest name so far arrives between two store calls, the listing reports its end with an empty name, and callers take that for a complete list. Reading an integer has a similar gap: its result code can depend on a change between two queries. Listings should carry on with the longer name, and type and data of a number or text should come from one query. Results for an unchanging store stay as they are.

GetNextValueName and GetNextSubKeyName each make two store calls per step. RegQueryInfoKey gives the number of names and the length of the longest one, and the name buffer gets that length plus one for the terminating zero. Then RegEnumValue or RegEnumKeyEx fills the buffer. The buffer size is therefore a fact from the first call that the second call relies on, and another process can change the store between them, because the store is kept in files that several processes may write.

When the name at the index no longer fits, the enumeration call fails, and the present code treats every failure alike: it sets cursor to 0 and returns an empty QString. A cursor of 0 is also the normal sign for the end of the list. A caller that loops while the cursor is not 0 leaves the loop with a short list and has nothing to tell it that names are missing.

Take a key with the sub-keys "Beta" and "Gamma" and a cursor of 1. RegQueryInfoKey reports a longest name of 5, so the buffer has 6 bytes. Now another process creates "Alphabet". Sub-keys are sorted by name, so index 0 is now "Alphabet", which needs 9 bytes. RegEnumKeyEx refuses, cursor becomes 0, and the caller believes that the key has no further sub-keys, although there are three.

With the new NextName the refusal with ERROR_MORE_DATA starts another round. The second round learns a count of 3 and a longest name of 8, takes a buffer of 12 bytes, gets "Alphabet" and moves cursor to 2, since 1 is below 3. The next two steps then give "Beta" and "Gamma". Value names are listed in creation order, so there the same failure takes a value deleted and a longer one created, but the step is the same and so is the cure.

I considered retrying with the buffer merely doubled and no new RegQueryInfoKey call. That would leave count from before the change, and count decides whether cursor goes on or becomes 0. With a cursor of 2 and an old count of 2 while the store has three sub-keys, the last one would be lost. Asking for both figures in each round keeps the count and the buffer size together.

A retry loop needs a reason to end. Each round after the first has at least twice the room of the one before, because room is the larger of longest + 1 and room * 2. Even when names keep growing between the calls, the buffer soon overtakes them. In the first round room is 0, so the buffer is exactly longest + 1, as at present, and an undisturbed listing makes the same two store calls per step.

Every other failure still ends the listing. If names were deleted and the index lies past the end, or if the key handle is no good, the loop breaks, cursor becomes 0 and the result is empty. A cursor below 1 never enters the loop and gives the same answer. I rely on the enumeration calls using ERROR_MORE_DATA for a short name buffer, as the Windows API does. The store probably does the same, but that is worth checking; with any other code the listing would simply end as it does today.

The two enumeration functions differ only in which figures they ask for and which call they make, so I pass these two calls to NextName as lambdas. Copying the loop into both functions would work as well, but then the rule for the buffer and the cursor would exist twice, and a later correction could reach only one of them. The member signatures stay as they are, so callers have nothing to change.

ReadDword has the same pattern of two calls. It first asks for the type and size, returns when the type is not REG_DWORD, and then fetches the data into four bytes. The type and size are tested again, so a wrong number is never handed out. The result code is less steady. A value that holds the text "automatic" from the start gives ERROR_SUCCESS with got false, but if that text replaces a number between the two queries, its 10 bytes do not fit and the caller receives ERROR_MORE_DATA.

ReadText already repeats its second query while the store answers ERROR_MORE_DATA, so it copes with a text that grows. It does so with a separate size query and two type tests, though, and ReadDword solves half of the same problem in another way. I put the loop into QueryValue, which returns the type and bytes from the one query that succeeded, and both readers then judge that single answer.

QueryValue starts with 256 bytes instead of asking for the size first. A text of 255 bytes and its terminating zero fits, so short values take one query where the present code takes two. A text of 256 bytes needs 257, so the first query reports that size and the second one succeeds. The cost lies elsewhere: reading a large value of the wrong type now copies its bytes before they are discarded. That seems acceptable to me, because such a read is a mismatch between writer and reader and not a normal path.

One result needs care. When a value is marked REG_DWORD but holds more than four bytes, the present second query fails with ERROR_MORE_DATA, and the caller gets that code. QueryValue would fetch all the bytes and succeed, so ReadDword has to return ERROR_MORE_DATA itself for data longer than a DWORD. With fewer than four bytes the result remains ERROR_SUCCESS and got remains false. The bytes reach *value through memcpy, since a std::string buffer should not be read through a DWORD pointer.

The rules on types also hold. A type other than the wanted one still returns the store's code with got false, and a failed query returns its error. For texts, cutting at the first zero follows unchanged, working on data that QueryValue has already shortened to the size the store reported. The comment over ReadDword speaks of a first query, so it has to be reworded along with the code, and the introduction at the top should say where the retries live.

Tests can pin the steady cases directly: listings with names of different lengths, a text of 255 and one of 256 bytes, an integer read from a text giving ERROR_SUCCESS with its variable untouched, and an eight-byte REG_DWORD giving ERROR_MORE_DATA. The race itself is harder to fix in time. A test could let a second thread create and delete a long sub-key that sorts first while the main thread lists, and require that two short names that are always present appear in each listing. An index may still shift while names come and go, so that test should accept a name seen twice, and it must not rest on a deletion landing between two steps.

@@ -4,13 +4,15 @@
  * whole object when the store refuses. The integer overloads share WriteDword and ReadDword;
  * floating-point values travel as text through FormatNumber, ReadText and LeadingNumber. Names and
  * texts go to the store as UTF-8. The object owns key_, which the destructor closes, but it does
- * not close root_.
+ * not close root_. Both listings step through NextName, and numbers and texts are read through
+ * QueryValue; these two ask again when the store answers ERROR_MORE_DATA.
  */
 #include "mero/services/registry_key.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,49 @@
   return value;
 }
 
+// Type and data of a value, both from the one query that succeeded, so they belong together even
+// when another process writes the value meanwhile. After a failure data is empty.
+LONG QueryValue(HKEY key, const QString& name, DWORD* type, std::string* data) {
+  const QByteArray n = Utf8(name);
+  DWORD size = 256;  // enough for most values, which then take a single query
+  LONG rc = ERROR_SUCCESS;
+  do {
+    // After ERROR_MORE_DATA, size holds what the store now needs.
+    data->resize(size);
+    rc = RegQueryValueEx(key, n.constData(), nullptr, type, reinterpret_cast<BYTE*>(data->data()),
+                         &size);
+  } while (rc == ERROR_MORE_DATA);
+  data->resize(rc == ERROR_SUCCESS ? size : 0);
+  return rc;
+}
+
+// One step of a listing: the name at the cursor, which moves on, or becomes 0 after the last name
+// and after a failure. info(&count, &longest) asks for the number of names and the longest of
+// them, enumerate(index, buffer, &length) for one name.
+template <typename Info, typename Enumerate>
+QString NextName(int& cursor, Info info, Enumerate enumerate) {
+  DWORD room = 0;
+  while (cursor >= 1) {
+    DWORD count = 0, longest = 0;
+    if (info(&count, &longest) != ERROR_SUCCESS) break;
+    // The extra character holds the terminating zero. The doubling makes the rounds end even when
+    // the names keep growing.
+    room = std::max(longest + 1, room * 2);
+    std::string name(room, '\0');
+    DWORD length = room;
+    const LONG rc = enumerate(static_cast<DWORD>(cursor - 1), name.data(), &length);
+    // A longer name has come since longest was asked. The count may be old too, so ask for both.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    // Cursor 3 of 3 is not below the count and so becomes 0.
+    cursor = static_cast<DWORD>(cursor) < count ? cursor + 1 : 0;
+    // On return length no longer counts the terminating zero.
+    return QString::fromUtf8(name.data(), static_cast<int>(length));
+  }
+  cursor = 0;
+  return QString();
+}
+
 }  // namespace
 
 CRegistryKey::CRegistryKey(const QString& application, int root_kind, int access) {
@@ -231,42 +276,26 @@
 // third name. The default value has an empty name, so a loop must test the cursor and not the
 // name.
 QString CRegistryKey::GetNextValueName(int& cursor) const {
-  DWORD count = 0, longest = 0;
-  if (cursor < 1 || RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &count, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    cursor = 0;
-    return QString();
-  }
-  // The extra character holds the terminating zero; on return length no longer counts it.
-  std::string name(longest + 1, '\0');
-  DWORD length = longest + 1;
-  if (RegEnumValue(key_, static_cast<DWORD>(cursor - 1), name.data(), &length, nullptr, nullptr,
-                   nullptr, nullptr) != ERROR_SUCCESS) {
-    cursor = 0;
-    return QString();
-  }
-  // The count is asked anew on each call; cursor 3 of 3 is not below it and so becomes 0.
-  cursor = static_cast<DWORD>(cursor) < count ? cursor + 1 : 0;
-  return QString::fromUtf8(name.data(), static_cast<int>(length));
+  const auto info = [this](DWORD* count, DWORD* longest) {
+    return RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count,
+                           longest, nullptr, nullptr, nullptr);
+  };
+  const auto enumerate = [this](DWORD index, char* name, DWORD* length) {
+    return RegEnumValue(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  return NextName(cursor, info, enumerate);
 }
 
 // The same walk as GetNextValueName, over sub-keys. A cursor of 0 gives an empty name and stays 0.
 QString CRegistryKey::GetNextSubKeyName(int& cursor) const {
-  DWORD count = 0, longest = 0;
-  if (cursor < 1 || RegQueryInfoKey(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    cursor = 0;
-    return QString();
-  }
-  std::string name(longest + 1, '\0');
-  DWORD length = longest + 1;
-  if (RegEnumKeyEx(key_, static_cast<DWORD>(cursor - 1), name.data(), &length, nullptr, nullptr,
-                   nullptr, nullptr) != ERROR_SUCCESS) {
-    cursor = 0;
-    return QString();
-  }
-  cursor = static_cast<DWORD>(cursor) < count ? cursor + 1 : 0;
-  return QString::fromUtf8(name.data(), static_cast<int>(length));
+  const auto info = [this](DWORD* count, DWORD* longest) {
+    return RegQueryInfoKey(key_, nullptr, nullptr, nullptr, count, longest, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
+  };
+  const auto enumerate = [this](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyEx(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  return NextName(cursor, info, enumerate);
 }
 
 bool CRegistryKey::ValueExists(const QString& name) const {
@@ -337,21 +366,19 @@
                 static_cast<DWORD>(text.size() + 1));  // with the terminating zero
 }
 
-// A value of another type ends after the first query with ERROR_SUCCESS and *got false, so callers
-// must go by got and not by the result.
+// A value of another type gives ERROR_SUCCESS and *got false, so callers must go by got and not by
+// the result.
 LONG CRegistryKey::ReadDword(const QString& name, DWORD* value, bool* got) const {
   *got = false;
-  const QByteArray n = Utf8(name);
   DWORD type = 0;
-  DWORD size = 0;
-  LONG rc = RegQueryValueEx(key_, n.constData(), nullptr, &type, nullptr, &size);
+  std::string data;
+  const LONG rc = QueryValue(key_, name, &type, &data);
   if (rc != ERROR_SUCCESS || type != REG_DWORD) return rc;
-  DWORD v = 0;
-  size = sizeof v;
-  rc = RegQueryValueEx(key_, n.constData(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-  // Type and size are tested again because the value may have changed between the two queries.
-  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof v) {
-    *value = v;
+  // A REG_DWORD can be stored with any number of bytes. Too many give the code that the store has
+  // for a buffer of four bytes; too few leave only got false.
+  if (data.size() > sizeof *value) return ERROR_MORE_DATA;
+  if (data.size() == sizeof *value) {
+    std::memcpy(value, data.data(), sizeof *value);
     *got = true;
   }
   return rc;
@@ -359,22 +386,10 @@
 
 LONG CRegistryKey::ReadText(const QString& name, QString* value, bool* got) const {
   *got = false;
-  const QByteArray n = Utf8(name);
   DWORD type = 0;
-  DWORD size = 0;
-  LONG rc = RegQueryValueEx(key_, n.constData(), nullptr, &type, nullptr, &size);
+  std::string data;
+  const LONG rc = QueryValue(key_, name, &type, &data);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return rc;
-  std::string data;
-  do {
-    // After ERROR_MORE_DATA, size holds what the store now needs, so each round tries with a fresh
-    // size.
-    data.resize(size);
-    rc = RegQueryValueEx(key_, n.constData(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size);
-  } while (rc == ERROR_MORE_DATA);  // grown since the size was asked
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return rc;
-  // The value may also have become shorter since its size was asked.
-  data.resize(size);
   // The text ends at the first zero, or with the data when none is stored: the four bytes of "abc"
   // and its zero give three characters.
   const size_t zero = data.find('\0');
